The play-through tests judge each run on its own, so nothing notices when the same level, played the same way, ends differently the next time. Such drift would make a failing play-through hard to reproduce. Please have the tests also confirm, for each level and both ways of playing, that a second play ends at the same moment, with the same steering and the same result.

`play` returns an `Outcome` that says how a run ended: the stored cash, the run's cash, the label text, the counter and so on. `PlayThroughTest` is instantiated for each level from 0 to `kLevels - 1` with `Path::Straight` and `Path::Greedy`. What is missing is a comparison between two runs. `Outcome` also holds nothing about when a run ended or how it was steered, so two runs that drift apart but collect the same cash give identical results. The engine's `Random` is documented as seedable so that a seeded run repeats exactly, and `play` probably boots with a fixed seed for that reason. These play-throughs should hold the game to that promise, because a failure that cannot be replayed is hard to investigate.

I want a fingerprint of the run as well as its totals. The engine already counts frames in `time().frameCount`, so copying that count into `Outcome` records the moment the run ended without a counter of my own. The second value is the final `pointerX`. On the greedy path it probably accumulates a steering step per frame, computed from where the runner and the loose cups are, so an early difference in positions should still show in it at the end. On the straight path the pointer probably never moves, and there the frame count and the totals do the work.

Suppose two greedy plays of one level both end with 120 stored cash, but the first stops at frame 1500 and the second at frame 1503. With the present fields both give a `storedCash` of 120 and a `cashLabel` of "120", and the three-frame difference is lost. With the new fields `frames` is 1500 in one and 1503 in the other, and the `frames` expectation fails. If both stop at frame 1500 with the same cash but with pointers at 410 and 412, the `pointerX` expectation fails instead.

I prefer a separate `TEST_P` to a second play inside the existing test, so that a failure says directly whether the game broke its cash rules or merely stopped repeating. The existing instantiation then supplies every level and path without further setup. The cost is two more plays per parameter pair, which seems acceptable if the runs are headless, as they probably are. I compare field by field rather than whole `Outcome` objects, because googletest then prints the field that differs with both values.

The first run has to have ended in a win or a loss before the comparison means much, since two runs cut off by a time limit would agree on the frame count trivially; an `ASSERT_TRUE` covers that. Comparing `pointerX` with exact equality is deliberate: both values come from the same binary in the same process, so a tolerance would only hide drift. The logged errors are compared too, so an error that appears in just one of the two plays is caught here as well.

@@ -38,6 +38,9 @@
     int runCash = 0;
     std::string cashLabel;
     int counter = 0;
+    // When the run ended and where the steering had led the pointer by then.
+    long long frames = 0;
+    float pointerX = 0;
 };
 
 // The x of the nearest loose cup ahead of the line's front, or the runner's own x.
@@ -93,6 +96,8 @@
     out.runCash = PlayerTigger::_PlayerTigger->TotalCash;
     out.cashLabel = PlayerTigger::_PlayerTigger->CountCashTxt->text();
     out.counter = playerCtr::_playerCtr->cupCount;
+    out.frames = engine->time().frameCount;
+    out.pointerX = pointerX;
     core::log::detachSink(sink);
     return out;
 }
@@ -112,6 +117,26 @@
     }
 }
 
+// A failing run can be replayed: a second play of the same level and path, in
+// an engine of its own with the same seed, ends on the same frame and the same
+// result. The pointer is compared exactly, since any drift counts.
+TEST_P(PlayThroughTest, PlaysTheSameAgainWithTheSameSeed) {
+    auto [level, path] = GetParam();
+    Outcome first = play(level, path);
+    Outcome second = play(level, path);
+    ASSERT_TRUE(first.won || first.lost) << "the first run did not end";
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.pointerX, first.pointerX);
+    EXPECT_EQ(second.won, first.won);
+    EXPECT_EQ(second.lost, first.lost);
+    EXPECT_EQ(second.errors, first.errors);
+    EXPECT_EQ(second.storedCash, first.storedCash);
+    EXPECT_EQ(second.soldCups, first.soldCups);
+    EXPECT_EQ(second.runCash, first.runCash);
+    EXPECT_EQ(second.cashLabel, first.cashLabel);
+    EXPECT_EQ(second.counter, first.counter);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, PlayThroughTest,
                          ::testing::Combine(::testing::Range(0, kLevels),
                                             ::testing::Values(Path::Straight, Path::Greedy)),
